The reports capture program draws the cost tab only for a vehicle with a full year between its odometer readings. The other states of that tab never reach a PNG file: the warning for readings less than 60 days apart, a vehicle without any reading, and the "N/A" texts for a dates period that ends before it starts. Their layout therefore goes unchecked in each language. For every language drawn, we want one additional picture of the cost tab per state, named after that state. The numbered tab pictures must keep their file names.

The program exists so that someone can look at the reports window. Its opening comment promises one picture per tab, with the cost tab showing a vehicle's figures. The data behind those figures is comfortable: the vehicle `v` has one odometer reading a year before `jour` and another on `jour`. The window is drawn once per tab and then the next language starts, so the cost tab is only ever seen in its ordinary state.

That tab has more to show than that. `CalculCout::attention()` is true when the stretch between readings is shorter than 60 days, `avecReleves` is false when the distance does not come from two readings, and `vide` makes everything show "N/A". These are the states where a translated warning can be cut off or a column can look wrong, and none of them is drawn. The vehicle numbered 2040 is already inserted here without any reading, but the cost tab is never drawn for it.

The data needs only one addition: a third vehicle, numbered 3050, with readings 20 days apart and a fuel purchase between them. With the period left at every date, its stretch is 20 days, which is below 60, and its distance is 16480 minus 15300, so 1180. The present data gives vehicle 101 a stretch of about a year, so its picture carries no warning. I give the new vehicle the highest number so that it probably sorts last in the grid and leaves the earlier rows where they are.

The third state needs no data, only criteria. `vide` requires a start reading to be found and no reading on or before the period end. For vehicle 101, a dates period from today back to two years ago meets both conditions: its readings date from one year ago and from today, so the start finds one and the end finds none. Today the tab shows ordinary amounts for that vehicle; with these dates it should show "N/A" throughout. I take the day from `fenetre.aujourdhui()`, so the dates agree with the window's own idea of today.

I describe the states in a small table holding a name, a vehicle number and whether the period is reversed, and a single function draws any of them. Building a separate window for each state would also work, but the window is already open at the right size and in the right language. The function sets the period option each time, to dates or to all, so that the order of the table does not matter. The window is local to the language loop, so the reversed dates do not leak into the next language either.

Rows are found by the number in the grid's first column instead of by a fixed position. A fixed row would silently draw the wrong vehicle under a state's name if the order changed, and a mislabelled picture is worse than a missing one. If no row has the number, the function prints a warning and returns false. That false joins `ok`, so the program ends with 1, as it already does when a picture cannot be saved.

The tab itself is chosen in the same spirit. The cost tab is probably the first one, but nothing around the drawing loop says so, and that loop ends on the last tab. `etiquette()` gives a cost tab label by its name, so the page that contains `Lbl_Cout(2)` is the cost tab whatever its position. If the label were missing, the index would be -1, so I treat that case like a missing row.

The new pictures are named with `cout-` and the state after `-rapports-`, which cannot collide with the numbered files because those have a digit there. They are drawn after the numbered ones, so changing the active row and the period cannot affect the numbered pictures. What does change in those is the vehicle grid, which lists one more vehicle. The opening comment also has to mention the new files, because it is the only description of what the program writes.

This is a viewing tool, so it asserts nothing about the texts, and the computation itself belongs in the tests of the cost calculation. What remains to check by eye, in each language, is that the 3050 picture shows the warning, that the 2040 picture is readable without a distance from readings, and that the reversed period shows "N/A". I still have to confirm that the date boxes accept a start later than the end without correcting it; the description of `vide` suggests that they do.

@@ -5,7 +5,10 @@
 //
 // For each language (French when none is named) it writes
 // <language>-rapports-<tab>.png at the size the window opens with, the cost
-// tab showing a vehicle's figures. Every optional frame is shown but the
+// tab showing a vehicle's figures; then the cost tab again in three states
+// which those figures do not reach, as <language>-rapports-cout-<state>.png:
+// readings less than 60 days apart, no reading at all, and a dates period that
+// ends before it starts. Every optional frame is shown but the
 // movements one (EDN09 would hide the decimals). Run it after the test fixture "base" has
 // built the test database.
 #include "DonneesVehicules.h"
@@ -14,7 +17,10 @@
 #include "reports/Frm_Rapports.h"
 #include "ui/GrilleListe.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDateEdit>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -31,6 +37,15 @@
                                       {"veImmatriculation", "AB-123-CD"}});
     Inserer(c, "DetailGroupeVE", {{"dgvNoGroupeVE", groupe}, {"dgvNoVehicule", v}}, "dgvNoSeq");
     AjouterVehicule(c, {{"veNumero", 2040}, {"veFabricant", "Iveco"}, {"veModele", "Daily"}});
+    // Readings 20 days apart: the cost tab warns that its figures may mislead.
+    const int recent = AjouterVehicule(c, {{"veNumero", 3050}, {"veType", "Camion"}});
+    Inserer(c, "ReleveOdometre",
+            {{"roNoVehicule", recent}, {"roDate", jour.addDays(-20)}, {"roOdometre", 15300}}, "roNoSeq");
+    Inserer(c, "ReleveOdometre", {{"roNoVehicule", recent}, {"roDate", jour}, {"roOdometre", 16480}},
+            "roNoSeq");
+    Inserer(c, "PleinsEssence",
+            {{"peNoVehicule", recent}, {"peDate", jour.addDays(-10)}, {"peCout", 186.4}, {"peQte", 104.2}},
+            "peNoSeq");
     Inserer(c, "ReleveOdometre", {{"roNoVehicule", v}, {"roDate", jour.addYears(-1)}, {"roOdometre", 48210}},
             "roNoSeq");
     Inserer(c, "ReleveOdometre", {{"roNoVehicule", v}, {"roDate", jour}, {"roOdometre", 1261450.5}},
@@ -40,6 +55,54 @@
             "peNoSeq");
     Inserer(c, "Reparations", {{"reNoVehicule", v}, {"reDate", jour.addDays(-30)}, {"reCout", 12245.5}},
             "reNoSeq");
+}
+
+// A state of the cost tab drawn besides the ordinary figures.
+struct CasCout {
+    const char* nom; // ends the name of the PNG file
+    int vehicule;    // its veNumero
+    bool periodeInversee = false;
+};
+constexpr CasCout CasDuCout[] = {
+    {"attention", 3050},
+    {"sans-releve", 2040},
+    {"periode-inversee", 101, true},
+};
+
+// The grid's row of the vehicle numbered `numero`, or -1.
+int ligneDuVehicule(const Frm_Rapports& fenetre, int numero) {
+    const QAbstractItemModel* modele = fenetre.fpSpread1()->model();
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne)
+        if (modele->index(ligne, 0).data().toInt() == numero) return ligne;
+    return -1;
+}
+
+// The tab that holds the labels of the costs, or -1.
+int ongletCout(const Frm_Rapports& fenetre) {
+    const QLabel* cout = fenetre.etiquette(QStringLiteral("Lbl_Cout(2)"));
+    for (int onglet = 0; onglet < fenetre.SSTab1()->count(); ++onglet)
+        if (fenetre.SSTab1()->widget(onglet)->isAncestorOf(cout)) return onglet;
+    return -1;
+}
+
+bool dessinerCout(Frm_Rapports& fenetre, const CasCout& cas, const QString& chemin) {
+    const int ligne = ligneDuVehicule(fenetre, cas.vehicule);
+    const int onglet = ongletCout(fenetre);
+    if (ligne < 0 || onglet < 0) {
+        qWarning("%s: vehicle %d or the cost tab not found", cas.nom, cas.vehicule);
+        return false;
+    }
+    fenetre.OptPer(cas.periodeInversee ? 1 : 3)->setChecked(true);
+    if (cas.periodeInversee) {
+        // The end lies before the vehicle's first reading.
+        fenetre.DTPicker1(0)->setDate(fenetre.aujourdhui());
+        fenetre.DTPicker1(1)->setDate(fenetre.aujourdhui().addYears(-2));
+    }
+    fenetre.fpSpread1()->activerLigne(ligne);
+    fenetre.CalculAuto();
+    fenetre.SSTab1()->setCurrentIndex(onglet);
+    QApplication::processEvents();
+    return EnregistrerCapture(fenetre, chemin);
 }
 
 } // namespace
@@ -75,6 +138,11 @@
                      QStringLiteral("%1/%2-rapports-%3.png").arg(arguments->dossier, langue).arg(onglet)) &&
                  ok;
         }
+        for (const CasCout& cas : CasDuCout) {
+            const QString chemin = QStringLiteral("%1/%2-rapports-cout-%3.png")
+                                       .arg(arguments->dossier, langue, QString::fromLatin1(cas.nom));
+            ok = dessinerCout(fenetre, cas, chemin) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
